The tests for failing calls and misuse leave gaps. A code 1 error is tried with one case that has a text, and what what() gives is not checked. When that comparison fails, the output does not name the case or the text. Also untested are a negative status code, a moved-from cancel token, the lookup of a handle that was never issued, and whether the second handle survives the release of the first. Please cover these, and make a mismatch in a code 1 error readable, so that a regression in what the application gets on failure is caught and understood.

The code 1 part of the status test feeds in one buffer: the number 7, the text length 2 and "no". It compares the caught CoreError with PermissionDenied and "no". That proves the path for a case with a text, but eight of the eleven cases carry none, and those are the ones for which what() has to supply a string of its own. Nothing here looks at what(), although a handler that catches std::exception has nothing else to show.

The comparison itself is also hard to read when it fails. CoreError has no stream operator in its header, so googletest most likely prints the two objects as raw bytes. I want the case number and the text in the output. A printer for CoreError defined in this test would do that, but another test that prints the same type without it would then instantiate googletest's printer differently. Streaming kind() and message() into the assertion is simpler and has no effect elsewhere.

I turn the single buffer into a small table with a name, the bytes, the expected error and the expected what(). The buffer for PermissionDenied stays and gives "no" from both message() and what(). The bytes 0, 0, 0, 9 stand for DiskFull, which carries no text, so the buffer ends after the number. Today that input is not tried at all; with the table it must give DiskFull with an empty message(), while what() gives "core error". The third row is NotFound, number 8, with a text length of 0. It covers the different situation where a text is present but has no characters, and what() must again fall back to "core error".

That the reader expects no length after number 9 is an inference from carries_message, which is false for DiskFull. The reader of the serialized error probably asks that function before it reads a text. The names of the rows appear in the failure output, so a mismatch in the case, the text or what() would point straight at the row concerned.

For codes without a meaning of their own, the test tries 9 alone. The code is a signed int8_t, and the documented rule is that anything other than 0 to 3 becomes an InternalError. If check() ever treated "not greater than 0" as success, 9 would still throw and the test would stay green, while -1 would pass silently as a valid result. I therefore try 4, which directly follows the last known code, then 9 and -1. Each assertion names its code, because one line in a loop would otherwise not tell which value failed. I do not pin the text for these codes, since the documented rule promises the type and not the wording.

The token test moves copy into moved and never touches copy again. A moved-from Reference holds a null handle, and lend() answers that with an InternalError reading "a moved-from object of the core". This is the guard that keeps a null handle from reaching the core, so I pin both the type and the text. Copying such a token goes through the same lend(), so it must throw as well. I call lend() rather than cancel(), because lend() is the member whose behaviour the header settles; cancel() probably uses it too.

In the handle test, find(second) is checked before first is released, so the promise that the release leaves the second usable is not tested by a lookup afterwards. An erase that hit the wrong entry would show only indirectly, through find(first) and size(). I repeat the lookup after all three remove() calls, and it must still give observer. I also look up 42, which was never issued: find() has to return nullptr for it, just as remove() ignores it.

All of these expectations describe behaviour the program should already have, so only the test needs to change. The existing checks keep their strength: the equality on PermissionDenied, the code 9 case and the code 2 case without a text are still there. No new header is needed, because the additions use types and assertions from the headers that the test already includes.

@@ -81,13 +81,29 @@
         return status;
     };
     EXPECT_NO_THROW(status_with(0, {})->check());
-    try {
-        // A code 1 buffer is a serialized error: the big-endian number 7, which reads back as
-        // PermissionDenied, then the text length 2 and "no".
-        status_with(1, {0, 0, 0, 7, 0, 0, 0, 2, 'n', 'o'})->check();
-        ADD_FAILURE() << "code 1 raised nothing";
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e, CoreError(CoreError::Case::PermissionDenied, "no"));
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        CoreError error;
+        const char* what;
+    };
+    // A code 1 buffer is a serialized error: the big-endian number 7, which reads back as
+    // PermissionDenied, then the text length 2 and "no". DiskFull, number 9, carries no text, and
+    // the text of a NotFound, number 8, can be empty; what() still has something to show for both.
+    const Row rows[] = {
+        {"with a text", {0, 0, 0, 7, 0, 0, 0, 2, 'n', 'o'}, {CoreError::Case::PermissionDenied, "no"}, "no"},
+        {"without a text", {0, 0, 0, 9}, {CoreError::Case::DiskFull, ""}, "core error"},
+        {"with an empty text", {0, 0, 0, 8, 0, 0, 0, 0}, {CoreError::Case::NotFound, ""}, "core error"},
+    };
+    for (const auto& row : rows) {
+        try {
+            status_with(1, row.bytes)->check();
+            ADD_FAILURE() << row.name << ": code 1 raised nothing";
+        } catch (const CoreError& e) {
+            EXPECT_EQ(e, row.error) << row.name << ": got case " << static_cast<int>(e.kind())
+                                    << " with the text \"" << e.message() << "\"";
+            EXPECT_STREQ(e.what(), row.what) << row.name;
+        }
     }
     try {
         // A code 2 buffer is bare text without a length. The byte 0xFF can never occur in UTF-8,
@@ -100,7 +116,11 @@
     // A missing text must not hide the failure, and a code with no meaning of its own, such as 9,
     // is an InternalError too.
     EXPECT_THROW(status_with(2, {})->check(), InternalError);
-    EXPECT_THROW(status_with(9, {})->check(), InternalError);
+    // 4 directly follows the known codes, and -1 would pass for a success if only codes above 0
+    // counted as failures.
+    for (const int code : {4, 9, -1}) {
+        EXPECT_THROW(status_with(static_cast<std::int8_t>(code), {})->check(), InternalError) << "code " << code;
+    }
     // Code 3 ends the process instead of throwing, hence a death test.
     EXPECT_DEATH(status_with(3, {})->check(), "cancellation is not supported");
 }
@@ -121,6 +141,8 @@
     table.remove(first);
     table.remove(first);  // an unknown handle is ignored
     table.remove(42);
+    EXPECT_EQ(table.find(42), nullptr) << "a handle that was never issued finds an object";
+    EXPECT_EQ(table.find(second), observer) << "the second handle was lost with the first";
     EXPECT_EQ(table.find(first), nullptr);
     EXPECT_EQ(table.size(), 1u);
     // The counter only moves forward: after 1 and 3 comes 5, although 1 has been released.
@@ -131,6 +153,14 @@
     CancelToken token;
     CancelToken copy = token;
     CancelToken moved = std::move(copy);
+    // The moved-from token holds no reference, so it can neither lend one nor be copied.
+    try {
+        copy.lend();
+        ADD_FAILURE() << "a moved-from token lent a reference";
+    } catch (const InternalError& e) {
+        EXPECT_EQ(std::string(e.what()), "a moved-from object of the core");
+    }
+    EXPECT_THROW(CancelToken{copy}, InternalError);
     // Cancelling through the moved-to token and then through the original reaches the same object,
     // which must accept both.
     moved.cancel();
